A script can only announce a device by spelling out registerDevice's JSON payload by hand, though the program already builds that message itself. Accept `registerDevice connected` and `registerDevice disconnected` as short forms, so scripts needn't repeat the payload's layout. JSON payloads must keep working.

In `parseLine`, the `registerDevice` branch passes the rest of the line straight to `jsonObject` and fails when that isn't an object. A script author therefore has to know the payload's layout to say something as simple as "a device is present". The neighbouring `registerPlugin` line needs no such knowledge, because it sends what `registerPlugin()` returns. `StreamDeckMessages.h` also declares `registerDevice(bool isConnected)`, which builds the message for exactly the two states a script usually wants, but this branch doesn't use it.

I want the words `connected` and `disconnected` to map to `registerDevice(true)` and `registerDevice(false)`. Words read better in a script than a bare `true` or `false`, and they follow the parameter's name. A `registerDevice` with nothing after it could default to connected, but today it is refused, and a forgotten payload should still be reported instead of being guessed. The JSON form has to stay, since it lets a script send a payload that the helper wouldn't build. With three accepted forms the branch deserves its own function, just as the pause already has `parsePause`.

Today `registerDevice connected` gives the error "registerDevice needs a JSON object payload", because the word isn't JSON. Afterwards it yields a send step holding the message from `registerDevice(true)`. A line such as `registerDevice {"a":1}` still sends an object with `event` set to `registerDevice` and that object as `payload`. The comparison is exact, so `Connected` or `connected {}` falls through to the JSON check and fails as before. I am leaving the error text alone, because tests probably match on it, although it won't mention the words.

A test should compare each word's step with the message from the matching `registerDevice` call, which keeps the script tied to the helper and not to a copied payload. It should also pin that a JSON payload passes through unchanged, and that an empty rest or an unknown word is still refused. The comment in `ActionScript.h` lists only the `PAYLOAD` form, so it will be incomplete but not wrong, and it can be extended separately.

@@ -58,6 +58,16 @@
   return {ScriptStep{ScriptStep::Kind::Pause, {}, ms}, {}};
 }
 
+// The rest is "connected", "disconnected" or a payload written out as a JSON object.
+LineResult parseRegisterDevice(const QString& rest) {
+  // The two words stand for the messages a plug-in sends; JSON allows any other payload.
+  if (rest == QLatin1String("connected")) return sent(registerDevice(true));
+  if (rest == QLatin1String("disconnected")) return sent(registerDevice(false));
+  const std::optional<QJsonObject> payload = jsonObject(rest);
+  if (!payload) return failure(QStringLiteral("registerDevice needs a JSON object payload"));
+  return sent({{"event", QStringLiteral("registerDevice")}, {"payload", *payload}});
+}
+
 LineResult parseLine(const QString& raw) {
   const QString line = raw.trimmed();
   if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) return {};
@@ -74,11 +84,7 @@
     if (!rest.isEmpty()) return failure(QStringLiteral("registerPlugin takes nothing more"));
     return sent(registerPlugin());
   }
-  if (event == QLatin1String("registerDevice")) {
-    const std::optional<QJsonObject> payload = jsonObject(rest);
-    if (!payload) return failure(QStringLiteral("registerDevice needs a JSON object payload"));
-    return sent({{"event", event}, {"payload", *payload}});
-  }
+  if (event == QLatin1String("registerDevice")) return parseRegisterDevice(rest);
   if (!kActionEvents.contains(event))
     return failure(QStringLiteral("unknown event \"%1\"").arg(event));
   const auto [name, payloadText] = split(rest);
